Moving between board pages gives no feedback. Someone who pages forward or back sees a different page but not which one it is or how many there are, and asking for the next page on the last one, or the previous page on the first, looks like a dead button.

Please show the position briefly, as "2/5" for the second of five pages, when the user goes to another page, when they try to page past either end, and when the page on show is deleted and another takes its place. After a deletion the numbers must match the remaining pages.

Today the page methods work silently. `Goto(int)` unselects the current page and calls `setSlide`, and that is all the user gets. `GotoNextSlide` calls `Goto` only when `index + 1 < m_slides.size()`, and `GoToPreviousSlide` only when `index > 0`; otherwise both simply return. Two blank pages look the same, so a successful move and a refused one can be impossible to tell apart.

The board already owns a suitable widget. `m_zoomNotice` is an `ITimeMsgBox`, a short notice that is opaque for a second and then fades. I want to reuse it and not create a second box, because two centred notices could lie on top of each other. With one box, whichever message comes last replaces the earlier one, which is the right behaviour when someone zooms and then turns the page. Its accessor in the header is described as the notice for the zoom percentage; that stays true, although the box now carries a second kind of message.

The text comes from a small function local to this source file, `showPageNotice`, which takes the notice, the zero-based index and the page count. It needs no declaration in the class, so the header is left alone. It adds one to the index, so index 1 of five pages reads "2/5". A negative index means that no listed page is on show, and then it displays nothing. That also covers an empty board: in `GotoNextSlide` the index is -1 and `0 < 0` is false, so the new else branch calls the function, which returns at once.

The obvious single place for the call would be `setSlide`, since every page change goes through it. I decide against that. `insert` uses it to show a page it has just listed, so the first page of a new board would announce itself as "1/1" before the user has done anything. `clear` also shows its fresh page while the old ones are still listed, so the count would be wrong. Calling from the navigation methods limits the notice to moves that the user probably asked for, and I record in the comment above `setSlide` that it shows no number itself.

In `Goto(int)` I compare the target with `m_currentSlide` before switching and show the notice only if they differ. Going to the page that is already on show still runs `unselect` and `setSlide` as it does now, but it is not a move and needs no message. After the switch I look the position up again with `slideIndex(m_currentSlide)` and do not trust `index`. `setSlide` emits signals, and a listener could move on to another page or alter the list, in which case the old index would name the wrong page.

Take three pages with index 1 on show. `GotoNextSlide` goes to index 2 without a word today; with the change the notice reads "3/3". Calling it again evaluates `3 < 3`, which is false, so today nothing happens at all. The new else branch shows "3/3" once more, which tells the user that this is the last page. In the other direction, `GoToPreviousSlide` at index 0 shows "1/3". A board with a single page answers both requests with "1/1".

Deletion needs more care. `removeAt` switches to a neighbour before it takes the current page out of the list, and it does so through `Goto`. Left like that, the notice would appear too early. Deleting index 0 of three pages would announce "2/3" while the page to be removed is still counted, although the user ends up on the first of two.

So `removeAt` unselects the page and calls `setSlide` directly, which is exactly what `Goto` does for a valid index, and announces the position once the removal is complete. In the same example the notice then reads "1/2", and deleting index 2 of three pages gives "2/2". The choice of page does not change: the next one if there is one, else the previous one, and a fresh page when the deleted one was the only page. I test for the only page first, which is equivalent, because with one page there is no next one. The fresh page is reported as "1/1".

I keep the result of the current-page test in `wasCurrent`, because after the switch the comparison would no longer hold. Deleting a page that is not on show stays silent, since the user has not been moved. An invalid index still sends both delete signals with a null page and shows nothing. The order of the signals is untouched, as the notice comes after the last of them.

Tests should read the text of the notice's label after a move, at both ends, and after deleting the current page at the front, at the back and as the only page. They should also check that deleting another page, or going to the page already on show, leaves the label as it was. The existing checks on signals and on the resulting current page should hold without adjustment, though any check that expects the notice to stay hidden while paging still has to be looked for.

@@ -19,6 +19,21 @@
 #include "board/model/imodebase.h"
 #include "board/model/imodemanage.h"
 #include "customui/itimemsgbox.h"
+
+namespace {
+
+// Tells the user which page is on show: index 1 of five pages gives "2/5". It uses the box of the
+// zoom percentage, so the later of the two messages replaces the earlier one.
+void showPageNotice(ITimeMsgBox *notice, int index, int count)
+{
+    // -1 means that no listed page is on show, so there is no number to give.
+    if (index < 0)
+        return;
+    notice->showMessageBox(QStringLiteral("%1/%2").arg(index + 1).arg(count), 1000,
+                           ITimeMsgBox::kCentre);
+}
+
+} // namespace
 
 IBoard::IBoard(IBOARD_ENUM::SceneDisplayMode displayMode, QWidget *parent)
     : QGraphicsView(parent), m_displayMode(displayMode)
@@ -170,9 +185,11 @@
     insert(slide, m_slides.size(), show);
 }
 
-// Does not look the page up in m_slides and does not clear the old page's selection; Goto and
-// clear do that first. A null page leaves the view without a scene. Listeners to the first signal
-// still get the old page from currentSlide(), listeners to the second get the new one.
+// Does not look the page up in m_slides and does not clear the old page's selection; Goto, clear
+// and removeAt, when it moves to a neighbour, do that first. It shows no page number either, so
+// the pages that insert and clear bring up appear without a notice. A null page leaves the view
+// without a scene. Listeners to the first signal still get the old page from currentSlide(),
+// listeners to the second get the new one.
 void IBoard::setSlide(ISlide *slide)
 {
     emit sgBeforeSlideChanged();
@@ -218,9 +235,13 @@
         qWarning("slide not exist");
         return;
     }
+    const bool moves = m_slides.at(index) != m_currentSlide;
     if (m_currentSlide)
         m_currentSlide->unselect();
     setSlide(m_slides.at(index));
+    // Looked up again, because a listener to the signals may have changed the page or the list.
+    if (moves)
+        showPageNotice(m_zoomNotice, slideIndex(m_currentSlide), m_slides.size());
 }
 
 void IBoard::Goto(ISlide *slide)
@@ -236,6 +257,8 @@
     const int index = slideIndex(m_currentSlide);
     if (index + 1 < m_slides.size())
         Goto(index + 1);
+    else // The number shows that this is the last page.
+        showPageNotice(m_zoomNotice, index, m_slides.size());
 }
 
 void IBoard::GoToPreviousSlide()
@@ -243,24 +266,26 @@
     const int index = slideIndex(m_currentSlide);
     if (index > 0)
         Goto(index - 1);
+    else
+        showPageNotice(m_zoomNotice, index, m_slides.size());
 }
 
 void IBoard::removeAt(int index)
 {
     // The second test matters when no listed page is current: slideIndex then gives -1, which
     // would match an index of -1.
-    if (index == slideIndex(m_currentSlide) && index >= 0) {
-        // Another page must be shown before the current one leaves the list. The next page is
-        // preferred, then a fresh one if this was the only page, else the previous. With three
-        // pages and index 2 it goes to 1. The fresh page is appended, so index still names the
-        // page to remove.
-        if (index + 1 < m_slides.size()) {
-            Goto(index + 1);
-        } else if (m_slides.size() < 2) {
+    const bool wasCurrent = index == slideIndex(m_currentSlide) && index >= 0;
+    if (wasCurrent) {
+        // Another page must be shown before the current one leaves the list: a fresh one if this
+        // was the only page, else the next, else the previous. With three pages and index 2 it
+        // goes to 1. The fresh page is appended, so index still names the page to remove.
+        if (m_slides.size() < 2) {
             auto *fresh = new ISlide(this);
             insert(fresh, true);
         } else {
-            Goto(index - 1);
+            // Not through Goto, whose notice would still count the page that is about to go.
+            m_currentSlide->unselect();
+            setSlide(m_slides.at(index + 1 < m_slides.size() ? index + 1 : index - 1));
         }
     }
     ISlide *removed = slide(index);
@@ -269,6 +294,9 @@
     if (removed)
         m_slides.removeAt(index);
     emit sgAfterSlideDelete(removed);
+    // Only now do the position and the count match the remaining pages.
+    if (wasCurrent)
+        showPageNotice(m_zoomNotice, slideIndex(m_currentSlide), m_slides.size());
 }
 
 void IBoard::remove(ISlide *slide)
